The line control tests do their own bookkeeping with positions in the device's call log. The break order test threads four looked-up positions from one search to the next, then compares the last with a log size read later, so a call logged in between can hide a wrong order. Both output line tests repeat the same steps of noting the log size, acting and reading the escapes from there. State the expected order of calls, and the escapes that one step sends, directly in these tests. What they check about breaks, DTR and RTS must stay as strict.

The tests read the scripted device's log through indices. `Find` returns the position of an entry at or after `from`, or the size of the log when the entry is absent. `EscapesFrom` gives the escape codes from a position on, so its callers must remember `LogSize()` before they act. Both are workable primitives, but the index arithmetic ends up in the test bodies, where it obscures what each test is about.

The break order test shows this most clearly. It needs "WriteFile 2", "SetCommBreak", "ClearCommBreak" and "WriteFile 1" in that order, and it says so with four variables, each but the last passed as the start of the next search. A missing step is only noticed because a failed search yields the log's size, which then carries through to the final `EXPECT_LT(secondWrite, f.LogSize())`. The reader has to work out that this comparison means that all four were found.

That comparison also has a real weakness. Each `Find` call takes its own copy of the log, and `LogSize()` takes another one afterwards. Suppose the log is "WriteFile 2", "WriteFile 1", "SetCommBreak", "ClearCommBreak", which is the wrong order. The searches give 0, 2, 3 and then 4, since no "WriteFile 1" follows position 3. If the log still holds four entries, 4 is not less than 4 and the test fails as it should. The connection is still open there, however, and its receive loop probably logs calls of its own. One more entry before `LogSize()` makes the comparison 4 < 5, and the wrong order passes.

I therefore want one fixture function that takes the expected entries and walks a single copy of the log, advancing through the expectations as they match. For the wrong order above it matches three of the four entries and returns false, whatever is logged later. For "WriteFile 2", "SetCommBreak", "ClearCommBreak", "WriteFile 1" it matches all four and returns true, and other calls between them do not matter, just as now. Counting matches also means that an entry listed twice must be logged twice, which chained searches starting at the found position would not require. The failure message keeps printing the whole log.

With the order check expressed that way, `Find` no longer needs its `from` parameter, nor the clamp and the cast to `long` that go with it. It becomes a plain search for the first occurrence. I keep it, because a first position is a different question from an ordered match: an ordered match would accept an early stray entry as long as a later one fits. Where a test compares first positions, replacing them with the ordered match could loosen it, so I leave that kind of check alone.

For the escapes, the repeated pattern is to note the size, run one step and read from that size. I fold it into a fixture function that takes the step as a callable and returns the escapes logged while it runs. `EscapesFrom` stays underneath it, because the reopen test also asks for everything since the start of the log with `EscapesFrom(0)`. Resetting the log between steps would be the other option, but the scripted service declares no such operation, and a fixture function is enough.

The results stay the same. With DTR and RTS both unwanted, `ApplyLineStates` must send "6" and "4", and opening the port again must send the same pair; today both are read from a saved `from`, and afterwards both come straight from the step. In the test of single changes, turning DTR off must still log just "6", since `CLRDTR` is 6, also when the port refuses it. The return value of the setter is still compared with `!refused`, and the recorded wish is still checked.

One detail needs care. `ASSERT_TRUE(f.Open())` inside a lambda would leave only the lambda, not the test, so it would suggest a stop that does not happen. I use `EXPECT_TRUE` there: a failed open still fails the test, and the escape comparison after it then runs too. I also keep the steps that contain an expectation out of the arguments of `EXPECT_EQ` by storing their result first, so that a failure prints a readable expression. The existing tests pin all of this down, so no further case is needed.

@@ -41,12 +41,21 @@
         return OpenConnection(c, "COM5", settings);
     }
 
-    // Where `entry` is first logged at or after `from`; the log's size when it is not.
-    size_t Find(const std::string& entry, size_t from = 0) const {
+    // Where `entry` is first logged; the log's size when it is not.
+    size_t Find(const std::string& entry) const {
         const std::vector<std::string> calls = device.Calls();
-        const auto at = std::find(calls.begin() + static_cast<long>(std::min(from, calls.size())),
-                                  calls.end(), entry);
+        const auto at = std::find(calls.begin(), calls.end(), entry);
         return static_cast<size_t>(at - calls.begin());
+    }
+    // Whether the log holds `entries` in this order, whatever else comes between them.
+    bool LoggedInOrder(const std::vector<std::string>& entries) const {
+        size_t found = 0;
+        for (const std::string& call : device.Calls()) {
+            if (found < entries.size() && call == entries[found]) {
+                ++found;
+            }
+        }
+        return found == entries.size();
     }
     size_t LogSize() const { return device.Calls().size(); }
 
@@ -61,6 +70,14 @@
         }
         return escapes;
     }
+
+    // The escape codes logged while `step` runs.
+    template <typename Step>
+    std::vector<std::string> EscapesDuring(Step step) const {
+        const size_t from = LogSize();
+        step();
+        return EscapesFrom(from);
+    }
 };
 
 }  // namespace
@@ -79,11 +96,7 @@
 
     f.device.HoldPendingWrites(false);
     ASSERT_TRUE(f.device.WaitForCallCount("WriteFile", 2));
-    const size_t firstWrite = f.Find("WriteFile 2");
-    const size_t setBreak = f.Find("SetCommBreak", firstWrite);
-    const size_t clearBreak = f.Find("ClearCommBreak", setBreak);
-    const size_t secondWrite = f.Find("WriteFile 1", clearBreak);
-    EXPECT_LT(secondWrite, f.LogSize())
+    EXPECT_TRUE(f.LoggedInOrder({"WriteFile 2", "SetCommBreak", "ClearCommBreak", "WriteFile 1"}))
         << "not in the order typed: " << testing::PrintToString(f.device.Calls());
 }
 
@@ -136,10 +149,10 @@
         f.device.FailEscapes(refused);
         for (const auto& line : cases) {
             SCOPED_TRACE(testing::Message() << "escape " << line.escape << " refused " << refused);
-            const size_t from = f.LogSize();
-            EXPECT_EQ(line.set(f.c, line.on), !refused);
+            const std::vector<std::string> sent =
+                f.EscapesDuring([&] { EXPECT_EQ(line.set(f.c, line.on), !refused); });
             EXPECT_EQ(f.c.*line.wanted, line.on);
-            EXPECT_EQ(f.EscapesFrom(from), std::vector<std::string>{std::to_string(line.escape)});
+            EXPECT_EQ(sent, std::vector<std::string>{std::to_string(line.escape)});
         }
         EXPECT_TRUE(f.ui.Boxes().empty());
     }
@@ -165,14 +178,11 @@
         SetDtr(f.c, wanted.dtrOn);
         SetRts(f.c, wanted.rtsOn);
 
-        size_t from = f.LogSize();
-        ApplyLineStates(f.c);
-        EXPECT_EQ(f.EscapesFrom(from), wanted.escapes);
+        EXPECT_EQ(f.EscapesDuring([&] { ApplyLineStates(f.c); }), wanted.escapes);
 
         CloseConnection(f.c);
-        from = f.LogSize();
-        ASSERT_TRUE(f.Open());
-        EXPECT_EQ(f.EscapesFrom(from), wanted.escapes);
+        const std::vector<std::string> reopened = f.EscapesDuring([&] { EXPECT_TRUE(f.Open()); });
+        EXPECT_EQ(reopened, wanted.escapes);
     }
 }
 
